When an account request made through the shared request layer fails, nothing is written to the log. A timeout, a refused connection and an untrusted address look identical, and a successful answer that holds no JSON object passes silently. Make these failures and refusals by HTTP status diagnosable from the log, without exposing tokens, device codes, headers or bodies. Results and user texts stay as they are.

The cause sits in send, where the details of an exchange are known for the last time. If the outcome is a TransportError, the code only tests which alternative the variant holds and returns a Failure of kind transport with an empty AppError. The error's kind, which separates network, timeout and insecureAddress, is dropped there. A status outside 200 to 299 becomes a translated text that doesn't say which request was refused. A 2xx body that isn't a JSON object becomes an empty QJsonObject, and no trace remains that the server sent something else.

I want the records in send itself and not in the functions that consume its Reply. By the time a caller holds the Reply, the transport kind and the parse result are gone, and carrying them further would mean widening Failure, which is declared in the header. One logging category for this file is enough, since it lets someone silence or select these lines through Qt's usual logging rules. I use info level because being offline, being unlinked or sitting behind a captive portal is an ordinary condition and not a program fault.

The main constraint is secrecy. Request headers can hold the account token, and bodies can hold the device code or a fresh token, so a line may carry only the method, the URL path, the status, the body size and the parser's error text. I take the path alone, so that a host, a query or user information in the address stays out. For transport errors I write a fixed phrase for each kind and leave the message field alone, because that is user text and the kind is what a diagnosis needs. The request is moved into awaitExchange, so its description has to be built before the await. It is a local, which keeps send free of member access after the await.

Take a GET for /api/app/me that times out. At present it yields the transport Failure and no output. With the change it yields the same Failure, and the log reads "GET /api/app/me got no answer: timed out". Now take the same request answered with status 200 and the six-byte body "<html>". Today the result is an empty object and silence. Afterwards the result is still an empty object, but a line gives status 200, 6 bytes and the parser's complaint. A body that is valid JSON but an array is also recorded, and there the parser reports no error, which shows that the shape is wrong and not the syntax.

An answer that isn't HTTP keeps status 0 and falls into the status branch, so it is logged as status 0, matching the number already used in the user text. A successful answer with a JSON object writes nothing, so ordinary sign-in polls don't fill the log. A test could capture messages with a Qt message handler, check one line for each transport kind, for a 401 and for a non-object 200, and assert that neither the token nor the device code appears in any of them. The returned Reply should be compared as well, since none of its values may differ.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 
 using Failure = OmbrettAccount::Failure;
 using AppError = OmbrettAccount::AppError;
+
+// Failed requests, for diagnosis. A line names the method and the path, never a header or a body:
+// those can hold the account token or the device code. Info level, because being offline or
+// unlinked is an ordinary state and no fault of the program.
+Q_LOGGING_CATEGORY(accountLinkLog, "account.link")
+
+const char* transportKindText(TransportError::Kind kind)
+{
+    switch (kind) {
+    case TransportError::Kind::network:
+        return "connection failed";
+    case TransportError::Kind::timeout:
+        return "timed out";
+    case TransportError::Kind::insecureAddress:
+        return "address not trusted";
+    }
+    return "unknown reason";
+}
 
 // The status stays 0 when no HTTP status caused the failure, so the 401 checks in refresh and
 // loadPacks do not mistake it for a dropped link.
@@ -108,13 +127,16 @@
 {
     // The transport outlives us if need be; the answer is only read here.
     std::shared_ptr<AccountTransport> session = session_;
+    // For the log; built first, since the request is moved away below.
+    const QString what = request.method + QLatin1Char(' ') + request.url.path();
     const AccountExchange outcome = co_await awaitExchange(session, std::move(request));
     int status = 0;
     QByteArray body;
     if (const auto* response = std::get_if<AccountResponse>(&outcome)) {
         status = response->status;
         body = response->body;
-    } else if (std::holds_alternative<TransportError>(outcome)) {
+    } else if (const auto* error = std::get_if<TransportError>(&outcome)) {
+        qCInfo(accountLinkLog).noquote() << what << "got no answer:" << transportKindText(error->kind);
         co_return Failure { Failure::Kind::transport, {} };
     } // StoreError::unavailable: an answer that is not HTTP, status 0
 
@@ -122,6 +144,7 @@
     // error 0". Only the branch above returns kind transport, which is how refresh tells being
     // offline from a refusal.
     if (status < 200 || status > 299) {
+        qCInfo(accountLinkLog).noquote() << what << "failed with status" << status;
         if (status == 429)
             co_return appFailure(L10n::text(QStringLiteral("잠시 뒤 다시 시도하세요 (요청이 많음)")), status);
         if (status == 401)
@@ -130,7 +153,12 @@
     }
     // A 2xx body that is not a JSON object becomes an empty object, not a failure, so callers must
     // check the fields: runLink then misses its codes and packs finds no list.
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    QJsonParseError parse {};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parse);
+    if (!doc.isObject()) {
+        qCInfo(accountLinkLog).noquote() << what << "answered" << status << "without a JSON object:"
+                                         << body.size() << "bytes," << parse.errorString();
+    }
     co_return doc.isObject() ? doc.object() : QJsonObject();
 }
 
